The print form tests only exercise the preview button after pointing it at the print handler. Cover a report dialog that just overrides the preview hook, so that a break in the form's default wiring or its guard for such dialogs is caught.

ReportDialog sends both the preview and the print button to one handler, and the tests tell the two apart by Sender. That suits the Sender checks, but it means the preview button's default binding is replaced before any press arrives. TCF_Print_Form7 supports a second style, in which a derived dialog binds nothing and simply overrides the virtual B_VisualizaClick. If the base design stopped binding that hook to B_Visualiza, these dialogs would get a dead preview button, and a suite built on ReportDialog would probably still pass.

I want a separate test with a small dialog class declared inside it. Adding a B_VisualizaClick override to ReportDialog would prove nothing, because its preview button already goes to the print handler. Dropping that rebinding would weaken designHandlersRunBehindTheGuard, which relies on B_Visualiza arriving as Sender in the shared handler. A local class keeps the second style next to its checks. It needs no activation wait either, since the test uses mouse clicks and no access keys or shortcuts.

The override records each Sender and the value of BotaoClicado() at that moment. The test clicks B_Visualiza and then B_Imprime. The first click should leave senders holding just B_Visualiza and guarded true. The second should leave senders unchanged, because the print button belongs to another hook, whose base version does nothing. If the default binding were missing, senders would be empty. If both buttons led to the preview hook, it would hold two entries. If the handler ran outside the guard, guarded would stay false. The last check is that BotaoClicado() is false again after both clicks.

I keep the checks outside the override, because a failing QVERIFY inside it would only return from the handler and let the test body carry on. The comment at the top describes the tests as running through ReportDialog and shown(), so it also has to mention the one test that brings its own dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests TCF_Print_Form7 through ReportDialog, a subclass that sends both the preview and the print
  * button to one handler. That handler logs which Sender fired and then runs an optional callback
- * that each test sets. Each test gets a shown, active dialog from shown() and drives it with real
+ * that each test sets. One test brings its own small dialog, which overrides only the preview hook.
+ * Each of the others gets a shown, active dialog from shown() and drives it with real
  * mouse clicks, access keys and shortcuts. It then checks the ordered log, the recorded message
  * boxes and whether the dialog is still visible. Together they pin down the toolbar layout, the
  * BotaoClicado guard around handlers, error reporting, the order of field exits, cancelling with
@@ -62,6 +63,7 @@
 private slots:
     void toolbarDesign();
     void designHandlersRunBehindTheGuard();
+    void overriddenPreviewHookRunsBehindTheGuard();
     void clickDeliveredWhileActionRunsDoesNothing();
     void failingHandlerShowsErrorAndNextClickWorks();
     void focusedFieldExitRunsBeforeAction();
@@ -149,6 +151,28 @@
     QVERIFY(!d->BotaoClicado());
 }
 
+void TestPrintForm7::overriddenPreviewHookRunsBehindTheGuard()
+{
+    // Binds no handler itself, so a press reaches the override only through the base wiring.
+    class HookDialog : public TCF_Print_Form7 {
+    public:
+        void B_VisualizaClick(QObject* Sender) override
+        {
+            senders << Sender;
+            guarded = BotaoClicado();
+        }
+        QList<QObject*> senders;
+        bool guarded = false;
+    };
+    std::unique_ptr<HookDialog> d(CreateForm<HookDialog>());
+    d->show();
+    QTest::mouseClick(d->B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(d->B_Imprime, Qt::LeftButton); // must not reach the preview hook
+    QCOMPARE(d->senders, QList<QObject*>{d->B_Visualiza});
+    QVERIFY(d->guarded);
+    QVERIFY(!d->BotaoClicado());
+}
+
 void TestPrintForm7::clickDeliveredWhileActionRunsDoesNothing()
 {
     auto d = shown();
